The tests for error translation check very little about where a translated error says it comes from. For standard exceptions they look at the default component and the opening of the file member, so a wrong file name or line would pass. The plug-in code set, which reports a fixed file, line and component, is not exercised at all.

Please cover the reported origin: the catch site and component for standard exceptions, the fixed values of the plug-in set, the untouched origin of an error raised as a report, and its survival in an error store. These members are what lead a maintainer to the failure.

Every report carries an origin, made of the "file", "line" and "component" members. For a C interface edge this is the most useful part of the text, because the code and the error constant only say what kind of failure occurred. The tests should therefore hold the origin as firmly as they hold the code, and for translated standard exceptions they do not.

In StandardExceptions the present checks are a prefix that ends at the opening quote of the "file" value, and a search for the "qozr9" component followed by "std_exception_what". Nothing examines what stands between them. If the translation wrote line 0 or the name of an unrelated source file, both checks would still hold.

The cause lies partly in the translated helper. It calls translateException with only the record and the codes, so the location that gets reported is the line inside the helper itself, the same one for every test. A test has no way to say which catch site it expects, nor to name a component other than the default one.

I give the helper two further parameters, component and where, with the defaults that translateException itself uses, and pass them through. The existing calls stay valid as they are. With the default, where names the line that calls the helper instead of the line inside it, which is also the more useful place to read when a check prints its text.

Tests that compare the line pass a std::source_location explicitly and read its line() for the expectation. I prefer this to relying on the helper's default argument, since the helper is a template and the call may span several lines, which makes the reported line harder to predict. One object then supplies both the input and the expected value, and the two cannot drift apart.

An explicit location alone would leave the default argument of translateException untested, although its header says that the caller's catch site is named. One test therefore has a handler of its own and calls atat::translateException with only the record, directly below a line that stores __LINE__ + 1. That is the trick OneLinerCarriesCallerLocation already uses for raiseError. The same test covers a named component through the helper.

The expected text is the same piece of JSON in many places, so I build it in one small function, originText, from the end of a file name, a line and a component. OneLinerCarriesCallerLocation writes that piece by hand today, and it can use the function and still append the closing brace, so its check stays as strict. The line parameter is int64_t, so both an int from __LINE__ and the unsigned value from line() widen without a sign conversion.

Only the end of the path is compared for this source file, because the directory depends on the build. The plug-in set is different: its file is the fixed text "atat/translateException", so I can compare the whole beginning of the report there. For that set the header fixes line 48 for a failed allocation and line 57 for an internal error, with the component "qoswitchZR9".

Take a std::runtime_error translated with the platform set, where the catch site given is line 200. The report should contain exception_test.cpp","line":200,"component":"qozr9" and then "std_exception_what". Under the present checks a report with "line":0 at that point is accepted, because only the parts before the file name and from the component on are compared. Under the new check the search for the joined text fails and the report is printed.

For the plug-in set, take std::bad_alloc with "other" passed as the caller's component. The code must be 0xBFFA0056 read as int32_t, that is -1074134954, and the text must start with the out-of-memory constant followed by the fixed file, line 48 and "qoswitchZR9". The test also asserts that exception_test.cpp does not occur, since a fixed origin has to replace the catch site. Passing "other" matters, because it shows that the set's component wins over the caller's. For the runtime_error I also check the what() text, but for bad_alloc I leave it out, since it varies between standard libraries.

An error raised as a report needs the opposite rule. It already names the line that raised it, and translation must not relabel it with the catch site or with the plug-in's fixed values. I run the same raising lambda through all three code sets, each time into a record that holds warning 5, and expect code -52006 with the raising line and the component "other". The warning has to disappear with its text, which follows from the set-code rule that lets a negative code replace a positive one.

ErrorReport also takes its location when it is constructed, which can be well before the report leaves. A test builds a report on one line and calls moveInto on a later one, and builds a second report that is raised from inside a lambda. Both must name the line of the constructor. The first has a comment added, so its component is followed by the translator member, while the second has nothing after the component.

StoredErrorIsKept gains a later std::bad_alloc through the plug-in set, since a fixed origin must not reach a record that already holds an error. The store gets a test of its own: a translated error goes in, a later one with the plug-in origin is refused, and the text comes out equal to what was stored, both as a string and in a record with a different realloc callback. Comparing the full text there is stricter than searching for the origin, and it costs nothing because the test holds the original.

I considered adding the plug-in set as further rows of the Case table. The table demands "std_exception_what" directly after the component for every row, including the allocation failures, whereas the header promises that member only for the other standard exceptions. A separate test lets me claim for the plug-in set just what is documented. All of this stays within the tests, and what remains to be confirmed is that the new checks pass when the suite is built and run.

@@ -4,13 +4,17 @@
  * translation tests run a throwing lambda through one helper and then look at the code and JSON
  * text left in the record. Several use a record with a different realloc callback, to show that
  * the text is rebuilt in the receiver's own buffer. A rule that runs through them is that an error
- * already stored is not overwritten by a later one.
+ * already stored is not overwritten by a later one. The origin that a report names (file, line and
+ * component) is followed from the place that builds it through translation and storage. One test
+ * translates in a handler of its own, to see which catch site is named by default.
  */
 #include "qoerr/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +29,27 @@
 // Stands in for a null text, from which a std::string must not be built.
 std::string textOf(const Status& status) { return status.text() == nullptr ? std::string("<none>") : status.json; }
 
-// Runs body and translates what it throws into out.
+// The end of this file's name. Only the end of the path is compared, because the directory in
+// front of it depends on the build.
+constexpr const char* kThisFile = "exception_test.cpp";
+
+// The origin as a report writes it, from the end of the "file" value to the end of "component".
+std::string originText(const std::string& fileEnd, int64_t line, const std::string& component) {
+    return fileEnd + R"(","line":)" + std::to_string(line) + R"(,"component":")" + component + "\"";
+}
+
+// Runs body and translates what it throws into out. The location passed on as the catch site is
+// where, so that a test can know the line it has to find in the text.
 template <typename Body>
-void translated(Status* out, Body body, atat::TranslationCodes codes = atat::kPlatformTranslation) {
+void translated(Status* out, Body body, atat::TranslationCodes codes = atat::kPlatformTranslation,
+                const char* component = qoerr::kDefaultComponent,
+                std::source_location where = std::source_location::current()) {
     try {
         body();
     } catch (...) {
         // Must be called inside the handler, where the exception is still the current one and can
         // be examined by type.
-        atat::translateException(out, codes);
+        atat::translateException(out, codes, component, where);
     }
 }
 
@@ -67,12 +83,30 @@
     } catch (const std::exception& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find(R"("error_constant":"qoapalerr_resourceNotFound","file":")"), std::string::npos) << text;
-        // Only the end of the path is compared, because the directory in front of it depends on
-        // the build.
-        EXPECT_NE(text.find("exception_test.cpp\",\"line\":" + std::to_string(line) + ",\"component\":\"other\"}"),
-                  std::string::npos)
-            << text;
-    }
+        EXPECT_NE(text.find(originText(kThisFile, line, "other") + "}"), std::string::npos) << text;
+    }
+}
+
+// A report may be built well before it leaves, so the line it names must be the constructor's and
+// not that of moveInto or raise.
+TEST(ErrorReport, OriginIsTheLineThatBuildsTheReport) {
+    const int movedLine = __LINE__ + 1;
+    qoerr::ErrorReport moved(-52005, "qoapalerr_invalidParameter", "other");
+    const int raisedLine = __LINE__ + 1;
+    qoerr::ErrorReport raised(-52006, "qoapalerr_resourceNotFound");
+
+    Status fromMove;
+    moved.comment("Too large.").moveInto(fromMove);
+    EXPECT_EQ(fromMove.code, -52005);
+    EXPECT_NE(textOf(fromMove).find(originText(kThisFile, movedLine, "other") + R"(,"translator":)"),
+              std::string::npos)
+        << textOf(fromMove);
+
+    Status fromRaise;
+    translated(&fromRaise, [&raised] { raised.raise(); });
+    EXPECT_EQ(fromRaise.code, -52006);
+    EXPECT_NE(textOf(fromRaise).find(originText(kThisFile, raisedLine, "qozr9") + "}"), std::string::npos)
+        << textOf(fromRaise);
 }
 
 TEST(ExceptionCopy, CopiesTheText) {
@@ -120,6 +154,8 @@
     // The value has its top bit set, so as int32_t it is negative and counts as an error.
     const int32_t instrumentOom = static_cast<int32_t>(0xBFFA0056u);
     const int32_t instrumentInternal = static_cast<int32_t>(0xBFFA4019u);
+    // Given as the catch site of every case, so that its line is the one each text must name.
+    const std::source_location where = std::source_location::current();
     for (const Case c : {Case{5, true, atat::kPlatformTranslation, -52000, "Errors::outOfMemoryError"},
                          Case{0, false, atat::kPlatformTranslation, -52003, "Errors::internalSoftwareError"},
                          Case{0, true, atat::kInstrumentTranslation, instrumentOom, "Errors::outOfMemoryError"},
@@ -135,12 +171,14 @@
                 if (c.badAlloc) throw std::bad_alloc();
                 throw std::runtime_error("x\"y");
             },
-            c.codes);
+            c.codes, qoerr::kDefaultComponent, where);
         EXPECT_EQ(out.code, c.expected);
         const std::string text = textOf(out);
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(text.rfind(std::string(R"({"error_constant":")") + c.constant + R"(","file":")", 0), 0u) << text;
-        EXPECT_NE(text.find(R"(,"component":"qozr9","std_exception_what":")"), std::string::npos) << text;
+        EXPECT_NE(text.find(originText(kThisFile, where.line(), "qozr9") + R"(,"std_exception_what":")"),
+                  std::string::npos)
+            << text;
         // The what() text of bad_alloc differs between standard libraries, so the full ending is
         // compared only for the runtime_error, whose quote must come out escaped.
         if (!c.badAlloc) {
@@ -150,12 +188,80 @@
     }
 }
 
-// Three later errors, one of each kind that is translated, must leave both the code and the text
-// of the first in place.
+TEST(TranslateException, NamesCatchSiteAndComponentOfTheCaller) {
+    Status byDefault;
+    int line = 0;
+    try {
+        throw std::runtime_error("late");
+    } catch (...) {
+        // Has to stay directly above the call, whose own line is the catch site named by default.
+        line = __LINE__ + 1;
+        atat::translateException(&byDefault);
+    }
+    EXPECT_EQ(byDefault.code, -52003);
+    EXPECT_NE(textOf(byDefault).find(originText(kThisFile, line, "qozr9")), std::string::npos) << textOf(byDefault);
+
+    Status named;
+    const std::source_location where = std::source_location::current();
+    translated(&named, [] { throw std::bad_alloc(); }, atat::kPlatformTranslation, "other", where);
+    EXPECT_EQ(named.code, -52000);
+    EXPECT_NE(textOf(named).find(originText(kThisFile, where.line(), "other")), std::string::npos) << textOf(named);
+}
+
+// The plug-in set brings its own file, lines and component. They replace the catch site and also
+// the component that the caller passes.
+TEST(TranslateException, PluginSetNamesItsFixedOrigin) {
+    Status memory;
+    translated(&memory, [] { throw std::bad_alloc(); }, atat::kPluginTranslation, "other");
+    EXPECT_EQ(memory.code, static_cast<int32_t>(0xBFFA0056u));
+    const std::string memoryText = textOf(memory);
+    EXPECT_EQ(memoryText.rfind(R"({"error_constant":"Errors::outOfMemoryError","file":")" +
+                                   originText("atat/translateException", 48, "qoswitchZR9"),
+                               0),
+              0u)
+        << memoryText;
+    EXPECT_EQ(memoryText.find(kThisFile), std::string::npos) << memoryText;
+
+    Status internal;
+    translated(&internal, [] { throw std::runtime_error("late"); }, atat::kPluginTranslation, "other");
+    EXPECT_EQ(internal.code, static_cast<int32_t>(0xBFFA0000u));
+    const std::string internalText = textOf(internal);
+    EXPECT_EQ(internalText.rfind(R"({"error_constant":"Errors::internalSoftwareError","file":")" +
+                                     originText("atat/translateException", 57, "qoswitchZR9"),
+                                 0),
+              0u)
+        << internalText;
+    EXPECT_NE(internalText.find(R"("std_exception_what":"late")"), std::string::npos) << internalText;
+    EXPECT_EQ(internalText.find(kThisFile), std::string::npos) << internalText;
+}
+
+// A raised report already names its origin, which no set of codes may relabel.
+TEST(TranslateException, StatusExceptionKeepsItsOrigin) {
+    int line = 0;
+    const auto throwing = [&line] {
+        line = __LINE__ + 1;
+        qoerr::raiseError(-52006, "qoapalerr_resourceNotFound", "other");
+    };
+    for (const atat::TranslationCodes& codes :
+         {atat::kPlatformTranslation, atat::kInstrumentTranslation, atat::kPluginTranslation}) {
+        Status out;
+        out.code = 5;
+        ASSERT_TRUE(out.setJson(R"({"warning":1})"));
+        translated(&out, throwing, codes);
+        EXPECT_EQ(out.code, -52006);
+        const std::string text = textOf(out);
+        EXPECT_NE(text.find(originText(kThisFile, line, "other") + "}"), std::string::npos) << text;
+        EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+    }
+}
+
+// Four later errors, covering each kind that is translated and the set with a fixed origin, must
+// leave both the code and the text of the first in place.
 TEST(TranslateException, StoredErrorIsKept) {
     Status out;
     out.code = -1;
     ASSERT_TRUE(out.setJson(R"({"first":1})"));
+    translated(&out, [] { throw std::bad_alloc(); }, atat::kPluginTranslation);
     translated(&out, [] { throw std::bad_alloc(); });
     translated(&out, [] { throw std::logic_error("l"); });
     translated(&out, [] { qoerr::raiseError(-2, "second"); });
@@ -198,6 +304,28 @@
     EXPECT_FALSE(store.getError(empty));
 }
 
+TEST(ErrorStore, KeepsTheOriginOfATranslatedError) {
+    const std::source_location where = std::source_location::current();
+    Status caught;
+    translated(&caught, [] { throw std::runtime_error("late"); }, atat::kPlatformTranslation, "other", where);
+    const std::string text = textOf(caught);
+    ASSERT_NE(text.find(originText(kThisFile, where.line(), "other")), std::string::npos) << text;
+
+    atat::ErrorStore store;
+    EXPECT_TRUE(store.setError(caught));
+    // Comes from another origin, which must not show up in the stored text.
+    Status later;
+    translated(&later, [] { throw std::bad_alloc(); }, atat::kPluginTranslation);
+    EXPECT_FALSE(store.setError(later));
+    EXPECT_EQ(store.getErrorJSONString(), text);
+
+    Status out;
+    qoerrtest::makeForeign(out);
+    EXPECT_TRUE(store.getError(out));
+    EXPECT_EQ(out.code, -52003);
+    EXPECT_EQ(textOf(out), text);
+}
+
 TEST(ErrorStore, GetErrorJSONTruncates) {
     atat::ErrorStore store;
     store.clearError();
